The screenshot tool can only retake everything. Someone who has changed one dialog still gets each login face and dialog rewritten in both languages, and must sort the unrelated files out of the result. Arguments after the output folder are silently ignored.

Let the user name the wanted pictures after the folder, as the files are called without ".png". A name without its language suffix should mean both languages. With no names, a run should save what it does today. A name that cannot be taken should end the run with an explanation and a failure status, before the profile's server list is replaced.

The program reads exactly one argument, the output folder, through `app.arguments().value(1, ...)`. Whatever follows it is never looked at. The loop in `main` then goes through languages 0 and 1, and each pass calls `shootLoginFaces` and `shootDialogs` without any condition. The only optional picture is the update check, which depends on NORV_UPDATE_HOST being set.

As a result, the smallest possible run saves three login faces and five dialogs per language, so sixteen files. For somebody who touched only the about dialog, fourteen of those files are noise. Any small rendering difference between two machines then shows up as a change in pictures that nobody meant to retake.

The file names are already a good vocabulary, because they are what the user sees in the output folder and in the docs. I therefore take them as the arguments, without the extension. `dialog-about-zh` means one file, and `dialog-about` means that dialog in both languages. Separate switches for language and picture would be the alternative, but they would introduce a second set of terms for something the file name already says.

The folder stays the first argument, so today's calls with a folder or with nothing keep their meaning. The consequence is that a picture can be named only after a folder, and somebody who wants the current directory has to write a dot first. I put that in the comment at the top, since that comment is where a user of this tool looks.

Today the folder and the suffix travel as two separate strings through each function, and the suffix is glued to the picture name before `save` sees it. The selection has to compare both the bare name and the suffixed one, so `save` needs them apart. I put the folder, the wanted names and the suffix into one small struct, `PictureRun`, and pass that instead. Its `wants` function answers true when no names were given, when the bare name is among them, or when the name with the current suffix is.

The question is then where to ask `wants`. Asking in `save` covers every picture at one point, so a dialog added later cannot forget it. It also means that an unwanted window is still shown and its events are still processed; just its file is left out. That suits the login faces in particular. All three are taken from the same window, which is switched from one mode to the next, and the browser mode picture is taken after `setNewServerMode(true)`. If I skipped the mode changes of unwanted faces, a picture taken alone might differ from the same picture in a full run.

The same argument makes me keep both language passes even when the names belong to one language. The sequence of `slot_switch_language` calls stays what it is today, and I do not have to reason about what a skipped switch would leave behind.

The update check is the exception, because it is expensive. It starts a real check through `slot_checkupdate` and waits in an event loop until the dialog appears. If `save` were the only place that decides, a run that asks for `dialog-about` with NORV_UPDATE_HOST set would still query the host twice and throw both results away. `shootUpdateCheck` therefore asks `wants` first and returns before it creates the loop or the timer.

Two examples show the difference, both with NORV_UPDATE_HOST unset. With the arguments `shots dialog-about-zh`, the present code ignores the second one and writes sixteen files into `shots`. With the new code, the first pass has the suffix `-en`, so neither `dialog-about` nor `dialog-about-en` is in the list and nothing is saved. The second pass has `-zh`, the suffixed name matches, and `shots/dialog-about-zh.png` is the only file. With `shots login-select`, the bare name matches in both passes and two files come out, `login-select-en.png` and `login-select-zh.png`.

A mistyped name must not look like success. With `shots dialog-abuot`, a plain filter would match nothing, save nothing and still return 0. So the names are checked first against a list of the nine pictures, each in its bare form and with both suffixes. The first unknown name is reported on stderr together with the valid ones, and `main` returns 1. This is a visible difference for a caller who passes stray arguments today, because those go unnoticed at present, but I think a refusal is right there.

There is a second way to ask for something that cannot be had, namely naming `dialog-update-check` while NORV_UPDATE_HOST is empty. The condition in `main` would skip the check without a word, and the run would again produce nothing. The same function refuses that case and names the variable. A run without names still leaves the update check out quietly, as it does now, because there the user did not ask for it.

The order in `main` matters as well. The program creates the output folder and then overwrites the profile's server list with `DemoServers`. A refused command line should have neither effect, so the check comes directly after the arguments are read and before the first `mkpath`. The `QApplication` already exists at that point, which is needed because `app.arguments()` supplies the names without the options that Qt consumes itself.

The list of names repeats the literals used in the shooting functions. I considered a table that pairs each name with a function, which would remove the repetition. However, the login faces share one window and its state, the proxy dialog needs constructor arguments, and the update check needs an event loop, so such a table would be mostly special cases. A plain array with a comment saying that it has to match the calls is easier to follow. I also move the hyphen into `LanguageSuffixes`, so that the loop and the name check build suffixed names from the same strings.

A test should run the program with a throwaway profile and look at the output folder. Without names it should find the same sixteen files as before when NORV_UPDATE_HOST is unset. One suffixed name should give exactly one file and one bare name exactly two. An unknown name, and the update check without its host, should return 1, create no output folder and leave an existing server list untouched. Pictures that cannot be written keep their present treatment: `save` reports them on stderr and the run goes on.

@@ -1,5 +1,7 @@
 // Saves pictures of the client's windows in each face and language, for the demo and
 // the docs. Run it with a throwaway profile: it writes a server list of its own.
+// Arguments: [folder [picture...]]. A picture is named as its file is, without ".png";
+// without the language suffix the name means both languages. No names: every picture.
 #include "app/ApplicationAttributes.h"
 #include "app/CMainWindow.h"
 #include "app/Shell.h"
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -30,13 +33,37 @@
 };
 // Indexed by the language number main passes to slot_switch_language, so the order must match:
 // language 1 gives the file suffix "-zh".
-const char* const LanguageSuffixes[] = {"en", "zh"};
-
-void save(QWidget* window, const QString& folder, const QString& name)
+const char* const LanguageSuffixes[] = {"-en", "-zh"};
+// The pictures that can be asked for by name; must match the names the functions below save under.
+const char* const PictureNames[] = {
+    "login-select", "login-new-server", "login-browser-mode",
+    "dialog-about", "dialog-settings", "dialog-device-code",
+    "dialog-mode-switch", "dialog-proxy-login", "dialog-update-check",
+};
+
+// Where the pictures of the current language go, and which of them are saved.
+struct PictureRun
+{
+    QString folder;
+    // Names from the command line, with or without a language suffix; empty means every picture.
+    QStringList wanted;
+    QString suffix;
+
+    bool wants(const QString& name) const
+    {
+        return wanted.isEmpty() || wanted.contains(name) || wanted.contains(name + suffix);
+    }
+};
+
+void save(QWidget* window, const PictureRun& run, const QString& name)
 {
     // Lets pending layout and paint events run so the grab shows the window as it now stands.
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Only the file is left out: the windows go through the same states as in a full run.
+    if (!run.wants(name)) {
+        return;
+    }
+    const QString path = run.folder + QLatin1Char('/') + name + run.suffix + QStringLiteral(".png");
     // A picture that cannot be written is reported but does not stop the run, and main still
     // returns 0.
     if (window->grab().save(path)) {
@@ -49,29 +76,34 @@
 // The dialog lives only until its picture is taken, so each type given here must be
 // default-constructible.
 template<typename Dialog>
-void shootDialog(const QString& folder, const QString& name)
+void shootDialog(const PictureRun& run, const QString& name)
 {
     Dialog dialog;
     dialog.show();
-    save(&dialog, folder, name);
-}
-
-void shootDialogs(const QString& folder, const QString& suffix)
-{
-    shootDialog<CAboutUI>(folder, QStringLiteral("dialog-about") + suffix);
-    shootDialog<CSetting>(folder, QStringLiteral("dialog-settings") + suffix);
-    shootDialog<CMachineCodeUI>(folder, QStringLiteral("dialog-device-code") + suffix);
-    shootDialog<CSwitchModeUI>(folder, QStringLiteral("dialog-mode-switch") + suffix);
+    save(&dialog, run, name);
+}
+
+void shootDialogs(const PictureRun& run)
+{
+    shootDialog<CAboutUI>(run, QStringLiteral("dialog-about"));
+    shootDialog<CSetting>(run, QStringLiteral("dialog-settings"));
+    shootDialog<CMachineCodeUI>(run, QStringLiteral("dialog-device-code"));
+    shootDialog<CSwitchModeUI>(run, QStringLiteral("dialog-mode-switch"));
     // This dialog needs a proxy address and user name to construct, so it cannot go through
     // shootDialog.
     CProxyLoginUI proxyLogin(QStringLiteral("proxy.example.com:3128"), QStringLiteral("alice"));
     proxyLogin.show();
-    save(&proxyLogin, folder, QStringLiteral("dialog-proxy-login") + suffix);
+    save(&proxyLogin, run, QStringLiteral("dialog-proxy-login"));
 }
 
 // Runs an update check against NORV_UPDATE_HOST and saves the dialog it shows.
-void shootUpdateCheck(CMainWindow* window, const QString& folder, const QString& suffix)
-{
+void shootUpdateCheck(CMainWindow* window, const PictureRun& run)
+{
+    const QString name = QStringLiteral("dialog-update-check");
+    // Asked here and not only in save, so that an unwanted picture does not cost a check.
+    if (!run.wants(name)) {
+        return;
+    }
     QEventLoop done;
     QTimer watcher;
     // Polls every 50 ms because the dialog shows up only once the check gets its answer; the first
@@ -79,7 +111,7 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         CCheckUpdateUI* dialog = window->updateDialog;
         if (dialog && dialog->isVisible()) {
-            save(dialog, folder, QStringLiteral("dialog-update-check") + suffix);
+            save(dialog, run, name);
             dialog->close();
             done.quit();
         }
@@ -91,6 +123,33 @@
     done.exec();
 }
 
+// Whether every picture named on the command line can be taken; the first that cannot is
+// reported on stderr.
+bool canTake(const QStringList& names)
+{
+    QStringList known;
+    for (const char* const picture : PictureNames) {
+        const QString name = QString::fromLatin1(picture);
+        known << name;
+        for (const char* const suffix : LanguageSuffixes) {
+            known << name + QString::fromLatin1(suffix);
+        }
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no picture is named " << name << "; the names are: "
+                                << known.join(QLatin1Char(' ')) << '\n';
+            return false;
+        }
+        if (name.startsWith(QLatin1String("dialog-update-check"))
+            && qEnvironmentVariableIsEmpty("NORV_UPDATE_HOST")) {
+            QTextStream(stderr) << name << " needs NORV_UPDATE_HOST to be set\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The demo portal's certificate comes from a test authority that only this program is told to trust.
 void trustDemoAuthority()
 {
@@ -106,16 +165,16 @@
     QSslConfiguration::setDefaultConfiguration(tls);
 }
 
-void shootLoginFaces(CMainWindow* window, const QString& folder, const QString& suffix)
+void shootLoginFaces(CMainWindow* window, const PictureRun& run)
 {
     CLoginUI* login = window->loginUI;
     login->setBrowserMode(false);
     login->show();
-    save(login, folder, QStringLiteral("login-select") + suffix);
+    save(login, run, QStringLiteral("login-select"));
     login->setNewServerMode(true);
-    save(login, folder, QStringLiteral("login-new-server") + suffix);
+    save(login, run, QStringLiteral("login-new-server"));
     login->setBrowserMode(true);
-    save(login, folder, QStringLiteral("login-browser-mode") + suffix);
+    save(login, run, QStringLiteral("login-browser-mode"));
 }
 } // namespace
 
@@ -124,9 +183,15 @@
     ApplicationAttributes::apply();
     QApplication app(argc, argv);
     // The first argument is the output folder, the current directory when absent; it is created if
-    // missing.
-    const QString folder = app.arguments().value(1, QStringLiteral("."));
-    QDir().mkpath(folder);
+    // missing. The arguments after it name the pictures to save.
+    PictureRun run;
+    run.folder = app.arguments().value(1, QStringLiteral("."));
+    run.wanted = app.arguments().mid(2);
+    // Refused before anything is written, the profile's server list included.
+    if (!canTake(run.wanted)) {
+        return 1;
+    }
+    QDir().mkpath(run.folder);
     trustDemoAuthority();
 
     QDir().mkpath(DataDirectory::path());
@@ -135,15 +200,15 @@
     const ShellWindows shell = Shell::build();
     CMainWindow* window = shell.mainWindow;
     window->loginUI->setMenuBar(window->mainMenuBar);
-    // Each pass switches language, then shoots every face again with that language's suffix.
+    // Each pass switches language, then saves the wanted pictures with that language's suffix.
     for (const int language : {0, 1}) {
-        const QString suffix = QLatin1Char('-') + QString::fromLatin1(LanguageSuffixes[language]);
+        run.suffix = QString::fromLatin1(LanguageSuffixes[language]);
         window->slot_switch_language(language);
-        shootLoginFaces(window, folder, suffix);
-        shootDialogs(folder, suffix);
+        shootLoginFaces(window, run);
+        shootDialogs(run);
         // The update check is shot only when NORV_UPDATE_HOST is set.
         if (!qEnvironmentVariableIsEmpty("NORV_UPDATE_HOST")) {
-            shootUpdateCheck(window, folder, suffix);
+            shootUpdateCheck(window, run);
         }
     }
     Shell::stop(shell);
